Converting a name from UTF-8 to Windows-1252 accepts overlong sequences, which spell a character with more bytes than it needs. The bytes C1 81, for instance, come out as "A", although the header promises '?' for malformed UTF-8. An overlong sequence of two, three or four bytes should become a single '?', so that malformed input is not taken for a real character. Results for other input should stay as they are.

The decoding loop judges a multi-byte sequence by one property: whether every byte after the lead has the form of a continuation byte. If so, `wellFormed` stays true and the assembled code point goes to `toByte`. Nothing compares that code point with the length of the sequence it came from. UTF-8 also requires the shortest form, so a sequence can pass this check and still be malformed. The header says that any malformed sequence becomes '?', and the loop does not keep that promise here.

Take C1 81. The lead keeps 0x01 after the mask 0x1F, the continuation adds 0x01, and the code point is 0x41. That is passed to `toByte`, which presumably returns "A" for it. With the length taken into account, 0x41 is below 0x80, the smallest value that needs two bytes, so the result is "?". F0 82 82 AC behaves the same way: it assembles to 0x20AC, the euro sign, which needs only three bytes. Today it probably yields the Windows-1252 euro byte, and it should yield "?" because 0x20AC is below 0x10000.

The test belongs after the loop over the continuation bytes, because only then is the whole code point known. Rejecting by lead byte alone would catch C0 and C1, but E0 and F0 also begin valid sequences, so those would need a look at the second byte as well. A small table of the smallest code point per length covers the three multi-byte lengths with one comparison. `toByte` is the wrong place for it, since it receives only the code point and cannot know how many bytes spelled it.

The other decision is how far to advance. On a bad continuation only the lead is consumed, because the next byte may start a character of its own, and "\xC3A" must keep giving "?A". An overlong sequence has all its continuation bytes, and none of them can start a character. Stepping over the lead alone would therefore only turn the leftover bytes into further question marks. I consume the sequence whole and write one '?'. This also keeps C0 80 at a single "?": it assembles to zero, and today it advances by two bytes with whatever `toByte` gives for zero, which by the header is '?'. Since `wellFormed` would no longer describe what the loop establishes, I rename it to `complete`.

A single byte can never count as overlong, because the smallest value for length 1 is 0. A test should pin C1 81, E0 81 81 and F0 82 82 AC to one "?" each, with a plain letter after one of them to show that the position is right. It should also pin valid sequences near the limits, such as C2 A0 giving the byte A0 and E2 82 AC still giving the euro byte, along with the unchanged "\xC3A". The existing callers pass the text straight through, so for valid UTF-8 they notice nothing.

@@ -31,6 +31,16 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The smallest code point that needs a UTF-8 sequence of each length, indexed by that length;
+// index 0 is unused.
+constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+
+// Whether a code point read from a sequence of this length, 1 to 4, would have fitted in a shorter
+// one. UTF-8 allows only the shortest form, so such a sequence is malformed.
+bool isOverlong(char32_t code, std::size_t length) {
+    return code < smallest[length];
 }
 
 // Writes at most three bytes: every code point reaching here is either a byte value or a table
@@ -84,16 +94,23 @@
         // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        bool wellFormed = true;
+        bool complete = true;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            wellFormed = wellFormed && (next >> 6) == 0x2;
+            complete = complete && (next >> 6) == 0x2;
             code = (code << 6) | (next & 0x3F);
         }
-        text += wellFormed ? toByte(code) : '?';
         // On a bad continuation only the lead is consumed, so the next byte is read again as a new
         // lead: "\xC3A" gives "?A".
-        i += wellFormed ? length : 1;
+        if (!complete) {
+            text += '?';
+            ++i;
+            continue;
+        }
+        // An overlong sequence has all its continuation bytes, so it is consumed whole and gives
+        // one '?': the bytes C1 81 give "?", not "A".
+        text += isOverlong(code, length) ? '?' : toByte(code);
+        i += length;
     }
     return text;
 }
